Switching views and opening documents side by side are repeated constantly, so redundant work there costs users time. The tests would not notice some of it. After side-by-side mode ends, no test asks again for a state that already holds, and repeated side-by-side opens are checked only by the final view count. Extend the tests so that needless events or a needlessly rebuilt first view make them fail.

These tests drive the host's UI objects, so the useful performance work here is to pin down the cheap behaviour of calls that happen over and over. HostUI.h promises it: ActivateView does nothing when the view is active already, DeactivateSideBySideView does nothing outside side-by-side mode, and a side-by-side view that shows two documents replaces only the second one. Every needless event runs all the subscribers' handlers, and every needlessly rebuilt view probably means opening and laying out a document again.

The present lines leave both costs unobserved. The collection test stops once CloseSideBySideView has run and IsSideBySideMode answers false, so nobody asks for a state that already holds after that point. The side-by-side test opens the same sample three times and then compares only the size of SideBySideViews with 2. Suppose OpenDocument rebuilt both views on the third call: the size would still be 2 and the test would pass. With the views recorded after each open, shown[2][0] would differ from shown[0][0] and the test would fail. A DeactivateSideBySideView that always raised its event is the other example. Today no call at this point would reveal it, whereas comparing seen.size() with the count taken just before gives one more than raised and fails.

I prefer counting events and comparing object identity to measuring time. A timing limit would depend on the machine and would not say which work was redundant. In the collection test I compare the count after each of the two calls, because the list of events alone would not say which call raised the extra one. These calls stay inside the existing lambda, since the host expects them on its UI thread. I also check that ActiveView still gives a, so that a call which silently drops the active view does not pass as cheap. This relies on a being active again by then, which probably follows from b having been closed earlier in the test.

Identity needs some care with lifetimes. If the test kept only raw pointers, a replaced view could be freed and its address reused by the next one, and the second views could then compare equal by accident. The ObjectPtr vectors kept for each open hold references, so shown[1][1] is still alive when it is compared with shown[2][1]. The sizes have to be asserted before any element is read, because indexing a vector that is too short is undefined behaviour. That gives 1, 2 and 2 views after the three opens, and the last of these keeps the check that exists today.

The test should therefore pin down that the first view survives both later opens and that the third open really shows a new second view. The second point matters because an OpenDocument that ignored the third call would also be cheap, but wrong. I leave the views after a failed open alone, since the documented contract does not say what they are. No production code has to change.

@@ -157,6 +157,14 @@
         HostUI::CloseSideBySideView(collection.get(), sbs.get());
         CallChecked<UIDocumentsCollectionOps::IsSideBySideMode>(collection.get(), &sideBySide);
         EXPECT_FALSE(sideBySide);
+        // Both calls ask for what already holds: a is the active view again and side-by-side mode
+        // is over. Neither may wake the subscribers, and a stays active.
+        const size_t raised = seen.size();
+        HostUI::ActivateView(collection.get(), a.get());
+        EXPECT_EQ(seen.size(), raised) << "activating the active view";
+        HostUI::DeactivateSideBySideView(collection.get());
+        EXPECT_EQ(seen.size(), raised) << "leaving side-by-side mode twice";
+        EXPECT_EQ(HostUI::ActiveView(collection.get()), a);
     });
 
     // names.at throws for any view not listed, so an event about an unexpected view fails the
@@ -206,10 +214,21 @@
 TEST(UIObjects, TheSideBySideViewOpensDocumentsByPathBesideEachOther) {
     const ObjectPtr sbs = HostUI::CreateSideBySideView(400, 400, 0.5f);
     const std::wstring sample = SAMPLE_PDF;
+    // The views shown after each open. They are held here, so a replaced view stays alive and its
+    // address cannot be taken by a newer one.
+    std::vector<std::vector<ObjectPtr>> shown;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(TryCall<UIDocumentViewSbSOps::OpenDocument>(sbs.get(), sample.c_str()), kOk);
+        shown.push_back(HostUI::SideBySideViews(sbs.get()));
+    }
     // Three opens of the same file leave two views, so the third open does not add another.
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(TryCall<UIDocumentViewSbSOps::OpenDocument>(sbs.get(), sample.c_str()), kOk);
-    EXPECT_EQ(HostUI::SideBySideViews(sbs.get()).size(), 2u);
+    ASSERT_EQ(shown[0].size(), 1u);
+    ASSERT_EQ(shown[1].size(), 2u);
+    ASSERT_EQ(shown[2].size(), 2u);
+    // The first view is never made anew; the third open replaces the second view alone.
+    EXPECT_EQ(shown[1][0], shown[0][0]) << "the second open rebuilt the first view";
+    EXPECT_EQ(shown[2][0], shown[0][0]) << "the third open rebuilt the first view";
+    EXPECT_NE(shown[2][1], shown[1][1]) << "the third open showed nothing new";
 
     const std::wstring missing = L"/nonexistent/missing.pdf";
     // A path that does not exist is refused with kNotAvailable.
